The two image label tests, stalledShareHoldsNeitherTheLoadNorOtherFolders and checksAskedAgainSettle, each spell out the same scaffolding. Both create two folders, save a picture in each and scan them. Both also compute a file identity with the same expression inside their probe, and each builds its own guard to take the process-wide probe out again. A copy that drifts, or a new test that forgets the guard, would affect the tests that follow. Please have this scaffolding written once, with the probe's removal tied to its installation. What the tests check must stay the same, and a failed folder set-up should still say which step failed.

Both image label tests need the same two things before they can check anything: library folders that hold one real picture each, and a replacement for the identity probe of ImageResolutionCache that holds the label checks up. Each test writes all of this out by itself. The parts that differ are the folder names, the pictures and the way the probe delays its caller, and they are hard to pick out among the parts that are the same.

The folder set-up is the first repeated part. Each test makes both directories in one QVERIFY, saves two PNG files with a path concatenated by hand, and then calls LibraryFixture::scanInto() once per folder. That makes five checks per test for two folders, and the statements for one folder are interleaved with those for the other.

The second repeated part is the body of the probe. After their delay, both lambdas build a QFileInfo, combine the modification time in milliseconds with the size by exclusive or, and return info.exists(). If one copy changed and the other did not, the two tests would feed the cache different kinds of identity without any reason for it.

The third part matters most, because the probe is process-wide. Each test calls setIdentityProbe() and then, in a separate statement, creates a qScopeGuard that sets it back to nullptr. Nothing ties the two statements together. A third test that copies the installation and misses the guard would leave a slow or blocking probe in place for whatever runs next, and the failure would then appear in a test that has nothing to do with images.

I therefore want the installation to produce the guard. replaceIdentityProbe() sets the probe and returns a qScopeGuard that resets it, so a test gets the removal by keeping the returned value. I mark the function [[nodiscard]], because a discarded guard would be destroyed at the end of the statement and would take the probe out before any check could use it.

A small class with a constructor and a destructor would do the same job, but this code already uses qScopeGuard for exactly this purpose, and a function that returns one is shorter. The function is a template over the probe's type, so the lambda is handed to setIdentityProbe() just as it is today and I do not have to name the parameter type of that function. The lambdas must stay free of captures, and they do: one uses the static objects of its test, the other only its arguments.

I also considered moving the delay into the shared code, so that a test would pass only the part that waits. A wrapper around a passed-in delay would need either a capture or a trick with default-constructed lambdas, and the stalled test decides by path whether to wait at all. It is simpler to leave each delay in its test and let both lambdas end with a call to fileIdentity().

fileIdentity() keeps the expression as it stands. For a file modified 1000 ms after the epoch with a size of 49 bytes, the present lambdas store 1000 ^ 49, which is 985, and return true. The shared function stores 985 and returns true as well. For a path with no file behind it, both forms return false through info.exists(). As a private static member it can be called from the lambdas, because they are written inside member functions of the same class.

For the folders, scanImageFolder() takes the folder, the file name and the picture. With the folder First and the name oak_color.png, the present lines save to First/oak_color.png by appending a literal that begins with a slash. The new function appends the slash and then the name, which gives the same path. In the stalled test the local folder still receives the left 2048 pixels of the 4096 pixel picture and the share receives the whole picture, so the widths that the labels come from do not change.

One thing does change in the set-up, namely the order of the steps. Today both pictures are saved before either folder is scanned, whereas afterwards the first folder is complete and scanned before the second one is created. The folders are siblings with different names and each scan is given only its own folder, so neither scan depends on the other folder's picture. The order of the two scans is the same as before.

Folding three steps into one bool would cost some information on failure. At present a failed QVERIFY prints the expression that failed, so a directory that cannot be created looks different from a picture that cannot be saved. To keep that, scanImageFolder() prints a warning with the path for each of these two steps. LibraryFixture::scanInto() already warns before it returns false, so the third step needs nothing more.

The clean-up order in the stalled test needs care. Its present guard first calls answer.release() and then resets the probe, so a probe blocked in answer.acquire() is let go before the replacement is taken out. With the removal now inside the guard returned by replaceIdentityProbe(), the release needs a guard of its own. Local objects are destroyed in reverse order of declaration, so I declare the release guard after the probe's guard, which makes it run first. A comment records this, since swapping the two declarations would compile without complaint.

The moment of installation also has to stay where it is. In the stalled test the probe goes in only after both scans, and in the other test only after the controller has come to rest. replaceIdentityProbe() is called at exactly those two points, so neither the scans nor the first label checks meet a delay that they do not meet today. The comment above the test class currently says that the tests must take the probe out again, and I reword it to say how that now happens.

No new test is needed, since the two existing ones exercise all three helpers. The stalled test pins down that the probe is really installed, because it requires stalled.load() > 0, and only the replacement raises that counter. The other test counts the checks started while each probe sleeps for 150 ms, so it would probably notice a guard that was dropped too early. Both keep their expectations as they are, and the only checks that merge are those of the folder set-up, where scanImageFolder() still requires every step to succeed.

@@ -21,7 +21,8 @@
 // the models from a worker. Other checks call loadLibrarySnapshot(), shareUnchangedRows() and
 // staleClassificationKeys() directly on a Database. Counted trace messages tell how often a stage
 // ran. The image tests replace the process-wide identity probe of ImageResolutionCache to slow the
-// label checks down, and must take it out again before the next test.
+// label checks down. They do so through replaceIdentityProbe(), whose guard takes the replacement out
+// again before the next test.
 class TestControllerLibrary : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,44 @@
                 image.setPixel(x, y, noise.generate() | 0xff000000u);
         }
         return image;
+    }
+
+    // Makes a library folder holding one picture: creates `folder`, saves `image` in it under
+    // `fileName` and scans it. A step that fails is named in a warning, because the caller's
+    // QVERIFY sees only the one result.
+    static bool scanImageFolder(const QString &folder, const QString &fileName, const QImage &image)
+    {
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot create" << folder;
+            return false;
+        }
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (!image.save(path)) {
+            qWarning() << "cannot save" << path;
+            return false;
+        }
+        // Warns about its own failures.
+        return LibraryFixture::scanInto(folder);
+    }
+
+    // What the replaced probes answer after their delay: an identity made of the file's
+    // modification time and size, and whether the file exists.
+    static bool fileIdentity(const QString &path, quint64 *identity)
+    {
+        const QFileInfo info(path);
+        *identity = quint64(info.lastModified().toMSecsSinceEpoch()) ^ quint64(info.size());
+        return info.exists();
+    }
+
+    // Puts `probe` in as the identity probe of ImageResolutionCache and returns the guard that
+    // takes it out again. The probe is process-wide, so one left behind would slow down or block
+    // the tests that follow. The caller has to keep the guard: a discarded one would take the
+    // probe out at once.
+    template <typename Probe>
+    [[nodiscard]] static auto replaceIdentityProbe(Probe probe)
+    {
+        ImageResolutionCache::setIdentityProbe(probe);
+        return qScopeGuard([] { ImageResolutionCache::setIdentityProbe(nullptr); });
     }
 
 private slots:
@@ -419,15 +458,13 @@
     {
         const QString local = m_fixture.libraryPath(QStringLiteral("Local"));
         const QString share = m_fixture.libraryPath(QStringLiteral("Share"));
-        QVERIFY(QDir().mkpath(local) && QDir().mkpath(share));
         // The width decides the label expected below: 4096 pixels give 4k, and the left half saved
         // for the local folder, 2048 pixels, gives 2k. The two folders' results cannot be
         // confused.
         const QImage image = noiseImage(4096, 7);
-        QVERIFY(image.copy(0, 0, 2048, 8).save(local + QStringLiteral("/wood_floor_color.png")));
-        QVERIFY(image.save(share + QStringLiteral("/granite_color.png")));
-        QVERIFY(LibraryFixture::scanInto(local));
-        QVERIFY(LibraryFixture::scanInto(share));
+        QVERIFY(scanImageFolder(local, QStringLiteral("wood_floor_color.png"),
+                                image.copy(0, 0, 2048, 8)));
+        QVERIFY(scanImageFolder(share, QStringLiteral("granite_color.png"), image));
 
         // The probe is a lambda without captures, so it can reach only static objects. The counter
         // is atomic because probes run outside the GUI thread.
@@ -441,7 +478,7 @@
         // probe again. The probe goes in only after both scans, which could otherwise stall on the
         // share themselves.
         ImageResolutionCache::shared().clear();
-        ImageResolutionCache::setIdentityProbe([](const QString &path, quint64 *identity) {
+        const auto probe = replaceIdentityProbe([](const QString &path, quint64 *identity) {
             if (path.startsWith(stalledFolder)) {
                 ++stalled;
                 // Works as a turnstile: each waiting probe takes the one permit and gives it
@@ -450,14 +487,11 @@
                 answer.acquire();
                 answer.release();
             }
-            const QFileInfo info(path);
-            *identity = quint64(info.lastModified().toMSecsSinceEpoch()) ^ quint64(info.size());
-            return info.exists();
+            return fileIdentity(path, identity);
         });
-        const auto restore = qScopeGuard([] {
-            answer.release();
-            ImageResolutionCache::setIdentityProbe(nullptr);
-        });
+        // Declared after the probe's guard and therefore run before it: the waiting probes are let
+        // go first, and only then is the probe taken out.
+        const auto letGo = qScopeGuard([] { answer.release(); });
         // Reads the labels from the model and not from the database, so a label counts only once
         // it has reached the GUI. The cast relies on assetsModel() being an AssetListModel.
         const auto labelsOf = [](AppController &controller, const QString &name) {
@@ -495,12 +529,9 @@
     {
         const QString first = m_fixture.libraryPath(QStringLiteral("First"));
         const QString second = m_fixture.libraryPath(QStringLiteral("Second"));
-        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         const QImage image = noiseImage(2048, 11);
-        QVERIFY(image.save(first + QStringLiteral("/oak_color.png")));
-        QVERIFY(image.save(second + QStringLiteral("/slate_color.png")));
-        QVERIFY(LibraryFixture::scanInto(first));
-        QVERIFY(LibraryFixture::scanInto(second));
+        QVERIFY(scanImageFolder(first, QStringLiteral("oak_color.png"), image));
+        QVERIFY(scanImageFolder(second, QStringLiteral("slate_color.png"), image));
 
         AppController controller;
         controller.startAsyncBootstrap();
@@ -513,15 +544,12 @@
         QTRY_VERIFY(!controller.imageLabelChecksRunning() && !controller.libraryLoading());
 
         // Every check takes as long as the other folder's: they overlap.
-        ImageResolutionCache::setIdentityProbe([](const QString &path, quint64 *identity) {
+        const auto probe = replaceIdentityProbe([](const QString &path, quint64 *identity) {
             // At 150 ms for each probe, both folders' checks are still running when the repeated
             // requests below come in.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const QFileInfo info(path);
-            *identity = quint64(info.lastModified().toMSecsSinceEpoch()) ^ quint64(info.size());
-            return info.exists();
+            return fileIdentity(path, identity);
         });
-        const auto restore = qScopeGuard([] { ImageResolutionCache::setIdentityProbe(nullptr); });
         const int before = controller.imageLabelChecksStarted();
         controller.checkImageLabels();
         QVERIFY(controller.imageLabelChecksRunning());
